When a modal box or dialog opens while the window it belongs to is minimized, that window stays minimized, and on some desktops the box stays out of sight with it while the program waits for an answer. The minimized window should come back as the box opens, maximized again if it was.

`ExecModal` adjusts the dialog's caption width and position, sets up `TModalActivation` for the parent (or for `ModalOwner()` when there is no parent) and calls `dialog.exec()`. None of these lines looks at whether the owner is minimized. This can easily happen: the user minimizes the program during a long job, and its end brings up a message box. The program's message boxes take `ModalOwner()` as parent and run through `ExecModal`. A minimized `QWidget` still reports `isVisible()` as true, so such a window is a valid owner. Many window managers hide a dialog together with its minimized owner, so the question can probably go unseen while `exec()` waits.

I restore the window in `ExecModal`, because there the owner is known and the box is certain to open. Putting it in `ModalOwner()` would be wrong, since callers also use that function just to ask for a window, for example to read its `frameGeometry()`. `showNormal()` is no good either, as it would drop a maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A window in state `WindowMinimized | WindowMaximized` keeps that state under the present code when a box opens, and becomes `WindowMaximized` under the new code. A window in state `WindowMaximized` alone is not touched.

The owner may itself be a dialog above a minimized main window, so I walk up the `parentWidget()` chain and restore each minimized window on the way. Hidden windows are skipped, because opening a box should not change the state of a window the program has not shown. A null owner ends the loop at once. The owner is now worked out once, before anything is restored, so the activation goes back to the window chosen at the start. Restoring comes before `KeepOnScreen`, so that the placement does not start from a minimized owner.

A test should minimize a visible parent, run a dialog through `ExecModal`, and check from inside the run that `isMinimized()` is false. It should do the same with a maximized parent and check that `isMaximized()` still holds, and with a dialog between the box and the minimized window. A hidden minimized parent should keep its state.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// A window manager may hide a box together with its minimized owner, and the program would wait
+// for an answer to a question nobody sees: the owner's window, and each window that one belongs
+// to, comes back from its minimized state. Only that state is cleared, so that a maximized window
+// comes back maximized; a window the program has not shown is left as it is.
+void RestoreMinimized(QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
 
 // What a title bar takes beside its caption: the window icon and the buttons a window manager
 // draws there.
@@ -95,9 +105,12 @@
 } // namespace
 
 int ExecModal(QDialog& dialog) {
+    QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : ModalOwner();
+    // Before the form is placed: its place may be reckoned from the owner's window.
+    RestoreMinimized(owner);
     KeepCaptionWhole(dialog);
     KeepOnScreen(dialog);
-    TModalActivation activation(dialog.parentWidget() ? dialog.parentWidget() : ModalOwner());
+    TModalActivation activation(owner);
     // What the user typed for a form while it was built, before it showed, is its first text. A
     // form without a field to type into asks a question (a message box, a confirmation strip
     // whose default is OK): keys typed for something else must never answer it.
